With --control, a running simulator can be told to misbehave, change its turnaround, unplug and replug, but nobody can press a key on a controller's remote control or switch its inputs 4 to 7. A host that reacts to those can therefore not be exercised against trovel-sim. Please add two control commands: `key ADDRESS N` holds key 1 to 4, with 0 releasing it, and `inputs ADDRESS N` sets the four inputs from a number 0 to 15, bit 0 being input 4. Bad arguments and absent controllers need a clear error, and the help should describe both commands.

The control commands all concern the servers or the medium: fault rules, the turnaround, unplugging, replugging and a status query. None of them concerns one controller. If I send `key 3 2` or `inputs 3 5` today, `Execute` falls through to its last return and answers `error unknown command 'key 3 2'`, or the same with `inputs 3 5`, followed by the list of commands. A host developer has no way to produce a key press or an input change from outside the program.

The simulated controller already models both things. `Controller` has `SetRemoteKey`, which takes 1 to 4 while a key is held and 0 when none is, and `SetAuxiliaryInputs`, whose bits 0 to 3 become inputs 4 to 7. These inputs are wired to nothing that the controller drives, so they stay constant unless somebody sets them. The gap is therefore only in the command interface, and no change to the simulation itself is needed.

The control channel is the right place, rather than another command-line option. A key press is an event in time: the host sees no key, then a key, then no key again. An option fixed at startup could only give a constant state, which tests very little. The channel already acknowledges each command with one line, so a script can wait for that line before it checks what the host has noticed.

Each command has to name a controller, because a key or an input belongs to one device and not to the whole line. I reach it through `Line::With`, which takes the line's lock, catches up with the clock and then runs an action on the controller that now answers the address. That matters because the server threads answer requests from the same controllers. Changing one without the lock would be a data race.

The servers share a single `Line`, so going through `first.Controllers()` is enough. Looping over `s.servers`, as the fault and turnaround commands do, would merely set the same value on the same controller several times. The comment on `Session::servers` says that each command is applied to every server, which stops being true, so it has to say which commands are and that `key` and `inputs` go to the shared line. The comment above `Execute` needs the same correction.

Both commands have the same shape, an address and a small number, so one parser called `ParseSetting` serves both, with the largest permitted value as a parameter: 4 for a key and 15 for the inputs. It splits the text at the first space and requires each half to be a whole decimal number. I use `std::from_chars` on an unsigned type because it skips no whitespace, accepts no sign and reports overflow. `strtod`-style parsing would need extra checks for each of these.

The address must be checked before it is narrowed to `std::uint8_t`, since otherwise 259 would turn into 3 and press a key on the wrong controller. `modbus::IsDeviceAddress` already defines the range 1 to 16, so I use it instead of writing the two bounds again. I include `modbus/Frame.h` directly for that, although `sim/Server.h` brings it in as well.

A well-formed address may still belong to nobody, for example address 5 when only controllers 1 to 4 are simulated. `With` throws `std::out_of_range` in that case, and it must be caught here because it would otherwise leave `Execute` and probably end the simulator over a typing mistake. The reply becomes `error no controller answers address 5`. The wording says "answers" because a controller can change its address while running, and the command follows the address that it has at that moment.

Suppose a controller answers address 3. With the new command, `key 3 2` gives `ok key 2 held on controller 3`, and `key 3 0` gives `ok no key held on controller 3`. The command `inputs 3 5` has bits 0 and 2 set, so it gives `ok inputs of controller 3: 4 on, 5 off, 6 on, 7 off`. I spell the inputs out by number because the offset between bit 0 and input 4 is easy to get wrong, and the acknowledgement then shows the mistake at once.

A key stays held until another command changes it. I considered a timed press that releases itself, but it would need a timer in the main loop and a decision about how long a press lasts. Two explicit commands with a pause between them let the script choose that time, and they also cover the case of a key that is never released. Both commands should also work while the simulator is unplugged, since the controllers keep their state throughout an unplug and replug.

The help text for `--control` and the command list in the unknown-command error both enumerate the commands, so both have to name the new ones. Otherwise someone who mistypes a command would get a list that omits them. The acknowledgements of the existing commands stay as they are, because the new branch tests only for the words `key` and `inputs`.

A test should check the accepted limits and the values just beyond them: `key 1 4` and `inputs 1 15` succeed, while `key 1 5` and `inputs 1 16` are refused with the offending text quoted. It should also cover a missing value, as in `key 1`, trailing text, as in `key 1 2x`, address 0, address 17 and an address that no controller has. The most useful check reads the controller back over Modbus after `inputs 1 5`, to confirm that the acknowledgement agrees with what a host sees.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "TrovelSdkVersion.h"
+#include "modbus/Frame.h"
 #include "sim/Line.h"
 #include "sim/Server.h"
 
@@ -236,8 +238,8 @@
 // What the commands act on; device and the terminal's path change on replug.
 struct Session {
     Server* terminal; // null when only TCP ports are served
-    // Each command is applied to every server here, so all of them keep the same faults,
-    // turnaround and plugged state.
+    // Fault, turnaround, unplug and replug are applied to every server here, so all of them keep
+    // the same faults, turnaround and plugged state; key and inputs go to the line they share.
     std::vector<Server*> servers; // the terminal first, then the TCP ports; one set of controllers
     std::string link; // empty without --link
     // The terminal path the link points at; empty when no terminal is served.
@@ -261,7 +263,36 @@
     return text;
 }
 
-// Carries out one command on every server; gives the line that acknowledges it.
+// What a key or inputs command asks for: a value for the controller at an address.
+struct Setting {
+    std::uint8_t address;
+    std::uint16_t value;
+};
+
+// Reads "ADDRESS VALUE", two decimal numbers with one space between them, such as "3 2"; gives
+// nothing for an address outside 1 to 16, a value above `largest` or any other text.
+std::optional<Setting> ParseSetting(std::string_view text, unsigned largest)
+{
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    // from_chars takes neither a sign nor leading blanks here, and the end check refuses "2x".
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned n = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        return error == std::errc{} && stop == end ? std::optional(n) : std::nullopt;
+    };
+    const auto address = number(text.substr(0, space));
+    const auto value = number(text.substr(space + 1));
+    // The address is checked before it is narrowed, so 259 is refused rather than taken for 3.
+    if (!address || !trovel::modbus::IsDeviceAddress(*address) || !value || *value > largest)
+        return std::nullopt;
+    return Setting{static_cast<std::uint8_t>(*address), static_cast<std::uint16_t>(*value)};
+}
+
+// Carries out one command, on every server or on the one controller it names; gives the line that
+// acknowledges it.
 std::string Execute(Session& s, std::string_view command)
 {
     // Splits at the first space: "fault late@10%" gives word "fault" and argument "late@10%"; with
@@ -340,6 +371,34 @@
             return "error replugged " + s.device + " but the link " + s.link + " still points at " + old;
         return "ok replugged " + done + (s.link.empty() ? "" : " (link " + s.link + ")");
     }
+    if (word == "key" || word == "inputs") {
+        const bool key = word == "key";
+        const auto setting = ParseSetting(argument, key ? 4 : 15);
+        if (!setting)
+            return "error " + std::string(word) + " takes an address from 1 to 16 and " +
+                   (key ? "a key from 1 to 4, or 0 for none" : "a number from 0 to 15") + ", not '" + argument + "'";
+        const std::string address = std::to_string(setting->address);
+        try {
+            // The servers share one line, so the controller is set once, through the first of them.
+            first.Controllers().With(setting->address, [&](Controller& controller) {
+                if (key)
+                    controller.SetRemoteKey(setting->value);
+                else
+                    controller.SetAuxiliaryInputs(static_cast<std::uint8_t>(setting->value));
+            });
+        } catch (const std::out_of_range&) {
+            return "error no controller answers address " + address;
+        }
+        if (key)
+            return setting->value == 0 ? "ok no key held on controller " + address
+                                       : "ok key " + std::to_string(setting->value) + " held on controller " + address;
+        // Bit 0 is input 4: the value 5 reads "4 on, 5 off, 6 on, 7 off".
+        std::string inputs;
+        for (int bit = 0; bit < 4; ++bit)
+            inputs += (bit == 0 ? " " : ", ") + std::to_string(4 + bit) +
+                      (((setting->value >> bit) & 1) != 0 ? " on" : " off");
+        return "ok inputs of controller " + address + ":" + inputs;
+    }
     if (word == "status" && argument.empty()) {
         std::string where;
         for (Server* server : s.servers)
@@ -349,7 +408,8 @@
     }
     // Unknown words end here, as do unplug, replug and status when given an argument.
     return "error unknown command '" + std::string(command) +
-           "'; commands: fault RULE, fault none, turnaround MS, unplug, replug, status";
+           "'; commands: fault RULE, fault none, turnaround MS, key ADDRESS N, inputs ADDRESS N, "
+           "unplug, replug, status";
 }
 
 } // namespace
@@ -432,6 +492,10 @@
                    "  fault RULE       add a fault rule, as --fault\n"
                    "  fault none       clear every fault rule\n"
                    "  turnaround MS    change the turnaround\n"
+                   "  key ADDRESS N    hold key N (1 to 4) of that controller's remote control;\n"
+                   "                   0 releases it\n"
+                   "  inputs ADDRESS N set that controller's inputs 4 to 7 from the bits of N\n"
+                   "                   (0 to 15); bit 0 is input 4\n"
                    "  unplug           the terminal and the link go: the host's reads fail as with a\n"
                    "                   pulled adapter\n"
                    "  replug           serve a new terminal and make the link again\n"
